The rule for skipping blank lines in a GHCN-Daily file is written out twice in readMonth, and the two copies could drift apart. State it once, so the first line of a month and the lines after it are always read alike. Results must not change.

readMonth fetches lines from mIn in two spots. One runs when there is no pending line and the month still needs its first line. The other runs at the bottom of the loop, once a line has been handled. Both use the same do/while around std::getline, with the same find_first_not_of(" \r") test, and they differ only in what the end of the stream means: the first returns false because no month has started, the second returns true because a month is already held. The distinction that matters is therefore buried in two otherwise identical loops, and a change to what counts as blank would have to be made in both.

I move the loop into a small function in the anonymous namespace that takes the stream and the string, and reports whether it found a line that is not blank. Each caller then keeps its own return value for the end of the stream, which is the part that really differs. A private member would also work, but it needs a declaration in the class, and the function requires no state beyond mIn. Folding both reads into one at the top of the loop would mix the pending line and the set-up of a new month into every pass, which is harder to follow.

The blank test has to stay exactly as it is. Suppose the stream starts with a line holding only "\r", followed by a station line. Today the search gives npos for "\r", so the loop reads on and text ends up holding the station line; the new function does the same. If "  \r" is the last line after a month's data, it is skipped, the next std::getline fails, and readMonth returns true both before and after. A line holding a single tab is not blank in either form, so it still goes on to cut.

A test should put blank lines before the first data line, between two elements of one month and at the end of the input, and expect the same days as without them. The existing callers loop on next() until it yields nothing, so the two different return values at the end of the stream are what must be preserved.

@@ -26,6 +26,17 @@
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the next line that is not blank into text, where a line of only spaces and CR is blank.
+// Returns false when the stream ends first.
+bool readLine(std::istream& in, std::string& text)
+{
+    while (std::getline(in, text)) {
+        if (text.find_first_not_of(" \r") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 struct Line {
@@ -66,11 +77,8 @@
     if (mHavePending) {
         text = std::move(mPending);
         mHavePending = false;
-    } else {
-        do {
-            if (!std::getline(mIn, text))
-                return false;
-        } while (text.find_first_not_of(" \r") == std::string::npos);
+    } else if (!readLine(mIn, text)) {
+        return false;
     }
     const Line first = cut(text);
     mStation = std::string(first.station);
@@ -122,10 +130,8 @@
         }
         // At the end of the stream the held month is still returned; the following call finds no
         // line and returns false.
-        do {
-            if (!std::getline(mIn, text))
-                return true;
-        } while (text.find_first_not_of(" \r") == std::string::npos);
+        if (!readLine(mIn, text))
+            return true;
     }
 }
 
